Loading the everyday-word source stops at the first problem, so someone correcting a source with mistakes in several entries has to fix one, run again and read the next. One run should report the problems of the different entries together, and likewise the several errors of a source that does not parse. Each problem goes on its own line with its line number and, when loading from a file, the file's path. Keep the message readable for a badly broken source: list at most twenty problems, then say that there are more. A source with a single problem must keep today's message, and any problem must still fail the load.

ParseCoreEnglish has one `std::string* error` and returns false as soon as it writes to it. The loop over `doc.entries` has three such exits: an entry with extended text, a head word entered twice, and an entry text that SplitEntryText refuses. Each of them leaves the function at once, so the entries behind the faulty one are never looked at.

The same loss happens one step earlier. ParseSource fills a vector of SourceError, each with its own line, and its interface promises a list of problems rather than just one. ParseCoreEnglish then builds its message from `errors[0]` and drops the rest, although that information is already computed.

The source is a text of words that people write by hand, so mistakes probably come in groups, for instance after someone adds a batch of entries. The entries are also largely independent of each other: a forbidden extended text in one says nothing about whether the next is sound. Going on after a problem therefore gives useful messages and not a chain of follow-up errors.

Take a source where `of` on line 1 has a sense and an extended text, `it` on line 5 is sound, and `it` on line 8 is a second, otherwise sound entry. Today the message is `line 1: 'of': no extended text here, the importer makes it` and nothing more. The repeated word appears only on the next run, after line 1 is corrected. With the new loop the first run gives that same line followed by `line 8: 'it' is entered twice`.

I want the checking to produce a list and the two public functions to turn that list into text. ParseEntries goes into the anonymous namespace, does what the body of ParseCoreEnglish does now, and returns a vector of messages that already carry their line through LineMessage. An empty vector means success. ParseCoreEnglish and LoadCoreEnglish keep their signatures, so the importer's main program and the tests call them as before.

The simpler alternative is to leave LoadCoreEnglish calling ParseCoreEnglish and to join the problems with newlines there. But LoadCoreEnglish puts `path + ": "` in front of the whole string, so only the first problem would carry the path and the others would start with a bare line number. Inserting the path after every newline would repair that, at the price of taking apart a string that was joined a moment before. Having both functions call JoinProblems with their own prefix, an empty one or the path, avoids this.

JoinProblems writes newlines between problems and none after the last. A list with one item therefore gives exactly prefix plus message, which is today's text in both functions. That matters because existing tests probably look at the message of sources with one fault. For a source with several problems the first line also stays what it is now, since the checks run in the same order: extended text, repeated head word, then the entry text.

Within one entry the three checks no longer exclude each other. An entry that has an extended text and is also a repeat gets two lines, because these are separate corrections. The head word also has to go into `heads` when the entry has an extended text, or a later repeat of that word would go unnoticed. Today the question does not arise, because the function returns before the insert. Dropping the early return is enough, since the insert then runs for each entry the loop reaches.

I leave SplitEntryText as it is, with a bool and one error string, so an entry text contributes at most one problem. Going on inside a text would need rules for where to resume after a misplaced marker. It would also tend to repeat the same words, as all problems of an entry are reported at the line of its head word. I state this limit in the comment above the function, so that a reader does not expect more from it.

An entry with extended text and no sense now probably gets a second line about the missing sense. I accept that, because moving the extended text away does not make the entry valid, and the writer should know both facts.

The message needs an upper limit. A file in the wrong format could give an error for a great many of its lines, and a screen full of them helps nobody. I set kMaxProblems to 20, the same number that ParseSource uses by default. To know whether something was left out, I ask ParseSource for `kMaxProblems + 1` errors and let the entry loop run until the list is longer than kMaxProblems. JoinProblems prints the first twenty and then one line, `there are more problems`. With exactly twenty problems that line does not appear. An entry can push the list a little past twenty-one, which is harmless because the joining stops at the item with index 20.

A source that fails in ParseSource still gets no entry checks. Its document may be incomplete, and judging entries from it could produce false complaints. For such a source the list holds the parser's errors and nothing else. If the parser fails without naming any error, the text `not a dictionary source` stays, without a line number as now. When the parser reports errors on lines 2 and 7, today's message has only line 2, while the new one has both.

The contents of `*out` after a failure need a decision as well. At present it holds the entries before the faulty one. A loop that goes on could easily add sound entries from behind the problem, leaving a gap in the middle that looks like a complete result. I push an entry only while the problem list is empty, which keeps exactly the current contents: in the example above `*out` is empty both before and after. The return value is false as soon as there is one problem, so a faulty source can no more slip through than it does today.

A test should pin down the example with `of` and `it`, comparing the whole message, and a single fault to show that no newline is added. Twenty faulty entries should give twenty lines, and twenty-one should give twenty lines plus the closing one. A repeat of a head word whose first entry has extended text should be reported. Loading a file with two faults should show the path at the start of both lines. A source with two parser errors should show both, in the order in which the parser lists them.

@@ -1,8 +1,9 @@
 /*
  * Loads the everyday-word source: the text is parsed as a dictionary source, then each entry's
- * text is split into an optional phonetic text and sense groups by its marker bytes. The first
- * error of any kind stops the whole load. Its message is prefixed with the line and, from
- * LoadCoreEnglish, with the file's path.
+ * text is split into an optional phonetic text and sense groups by its marker bytes. A problem of
+ * any kind fails the whole load, but the entries after it are still checked, so that one message
+ * lists the problems of several entries, one on each line. A problem is prefixed with its line
+ * and, from LoadCoreEnglish, with the file's path.
  */
 #include "importer/core_english.h"
 
@@ -22,6 +23,26 @@
   return "line " + std::to_string(line) + ": " + message;
 }
 
+// The most problems that one message lists; a file in the wrong format could give one for each line.
+constexpr size_t kMaxProblems = 20;
+
+// Puts each problem on a line of its own that starts with prefix. When there are more than
+// kMaxProblems, a last line says so in place of the rest. No newline ends the text, so a single
+// problem gives a plain message.
+std::string JoinProblems(const std::string& prefix, const std::vector<std::string>& problems) {
+  std::string joined;
+  for (size_t n = 0; n < problems.size(); ++n) {
+    if (n > 0) joined += '\n';
+    joined += prefix;
+    if (n == kMaxProblems) {
+      joined += "there are more problems";
+      break;
+    }
+    joined += problems[n];
+  }
+  return joined;
+}
+
 // Lower-cases ASCII only; bytes above 127 are left as they are.
 std::string FoldCase(std::string s) {
   for (char& c : s)
@@ -29,7 +50,8 @@
   return s;
 }
 
-// Splits an entry text into its phonetic text and sense groups.
+// Splits an entry text into its phonetic text and sense groups. Stops at the first problem, so an
+// entry text gives one message at most.
 bool SplitEntryText(const std::string& text, CoreEntry* e, std::string* error) {
   // The text is read by marker bytes: a phonetic marker opens text up to the next phonetic marker,
   // and a part-of-speech marker opens a sense that runs up to the next marker of either kind.
@@ -83,42 +105,52 @@
   return true;
 }
 
-}  // namespace
-
-bool ParseCoreEnglish(const std::string& text, std::vector<CoreEntry>* out,
-                      std::string* error) {
+// Parses the source text into *out and returns its problems, none when the source is good. A
+// source that ParseSource refuses gives that function's errors only, its entries are not checked.
+// The search ends once there are more than kMaxProblems, which is all JoinProblems has to know.
+std::vector<std::string> ParseEntries(const std::string& text, std::vector<CoreEntry>* out) {
   out->clear();
+  std::vector<std::string> problems;
   SourceDocument doc;
   std::vector<SourceError> errors;
-  if (!ParseSource(text, 1252, 1252, &doc, &errors)) {
-    *error = errors.empty() ? "not a dictionary source"
-                            : LineMessage(errors[0].line, errors[0].message);
-    return false;
+  if (!ParseSource(text, 1252, 1252, &doc, &errors, kMaxProblems + 1)) {
+    for (const SourceError& error : errors)
+      problems.push_back(LineMessage(error.line, error.message));
+    if (problems.empty()) problems.push_back("not a dictionary source");
+    return problems;
   }
   std::set<std::string> heads;
   for (const SourceEntry& s : doc.entries) {
     CoreEntry e;
     e.head = s.entry.headWord;
     e.line = s.line;
-    if (s.entry.hasExtended) {
-      *error = LineMessage(s.line, "'" + e.head + "': no extended text here, the importer makes it");
-      return false;
-    }
+    const std::string name = "'" + e.head + "'";
+    if (s.entry.hasExtended)
+      problems.push_back(
+          LineMessage(s.line, name + ": no extended text here, the importer makes it"));
     // The key puts the folded head first, so the set orders heads case-insensitively, but the
     // exact head follows it. Only heads equal byte for byte count as entered twice: "It" and "it"
     // both pass.
-    if (!heads.insert(FoldCase(e.head) + '\0' + e.head).second) {
-      *error = LineMessage(s.line, "'" + e.head + "' is entered twice");
-      return false;
-    }
+    if (!heads.insert(FoldCase(e.head) + '\0' + e.head).second)
+      problems.push_back(LineMessage(s.line, name + " is entered twice"));
     std::string why;
-    if (!SplitEntryText(s.entry.text, &e, &why)) {
-      *error = LineMessage(s.line, "'" + e.head + "': " + why);
-      return false;
-    }
-    out->push_back(std::move(e));
+    if (!SplitEntryText(s.entry.text, &e, &why))
+      problems.push_back(LineMessage(s.line, name + ": " + why));
+    if (problems.size() > kMaxProblems) break;
+    // Entries behind a problem are checked but not kept: *out never has a gap in the middle.
+    if (problems.empty()) out->push_back(std::move(e));
   }
-  return true;
+  return problems;
+}
+
+}  // namespace
+
+bool ParseCoreEnglish(const std::string& text, std::vector<CoreEntry>* out,
+                      std::string* error) {
+  const std::vector<std::string> problems = ParseEntries(text, out);
+  if (problems.empty()) return true;
+  *error = JoinProblems("", problems);
+  return false;
 }
 
 bool LoadCoreEnglish(const std::string& path, std::vector<CoreEntry>* out,
@@ -135,9 +167,10 @@
     *error = "cannot read " + path;
     return false;
   }
-  // A parse error gets the path put before its line message.
-  if (!ParseCoreEnglish(text.str(), out, error)) {
-    *error = path + ": " + *error;
+  // Each line of the message gets the path put before it, not just the first.
+  const std::vector<std::string> problems = ParseEntries(text.str(), out);
+  if (!problems.empty()) {
+    *error = JoinProblems(path + ": ", problems);
     return false;
   }
   return true;
